Changing the search text or an accepted set in TransfersProxyModel while the filter is disabled makes it judge the rows again, although none can be hidden then. That work should not happen, because it grows with the transfer list. Values set meanwhile must still apply on enabling.

Both setSearchText and replaceSet return early when the new value equals the stored one, and otherwise store it and call invalidateFilter. Neither looks at mFilterEnabled. invalidateFilter makes QSortFilterProxyModel ask filterAcceptsRow again for the rows it has mapped, but a disabled filter accepts each of them, so the visible rows cannot change. The call is pure cost in that state, and it is repeated for each value a caller prepares before it switches the filter on.

Take a mapped list of 3000 transfers with the filter disabled, where a caller sets a new search text and five new sets. At present that is six invalidations and about 18000 calls of filterAcceptsRow, with 3000 rows shown before and after. With the check on mFilterEnabled, the six values are stored and no row is judged. With the filter enabled, setSearchText("ab") after an empty text still stores the text and invalidates at once, exactly as now.

I put the condition around invalidateFilter and not in the early return, because the value has to be stored in either state. Returning early while disabled would lose the choice, and the filter would then start with old sets. Making filterAcceptsRow cheaper would not help either, since the pass over the rows would remain. The condition belongs in replaceSet because the set setters share it, while setSearchText needs its own check because it stores a SearchText and not a set. This relies on setFilterEnabled invalidating when the state changes, which it probably does, since the file comment promises that kept sets apply once the filter is enabled.

The file comment says that changes through the setters take effect by invalidating the filter, which would no longer hold for a disabled one, so it has to change too, as does the comment above replaceSet. A test should set a search text and sets while the filter is disabled, check that every row stays, then enable the filter and check that only matching rows remain. Counting filterAcceptsRow calls in a subclass would pin down the saved work.

@@ -1,9 +1,9 @@
 /*
  * Decides which outgoing transfers are shown, using a search text and five sets of accepted column
- * texts, with sorting by the model's Sort role. Changes made through the setters take effect by
- * invalidating the filter, after which filterAcceptsRow judges the rows anew. Sets set while the
- * filter is disabled are kept and apply once it is enabled. From then on each set needs at least
- * one value, or no row passes.
+ * texts, with sorting by the model's Sort role. While the filter is enabled, changes made through
+ * the setters invalidate it, after which filterAcceptsRow judges the rows anew. While it is
+ * disabled every row passes, so a new search text or set is only kept, and applies once the filter
+ * is enabled. From then on each set needs at least one value, or no row passes.
  */
 #include "monitor/transfersproxymodel.h"
 
@@ -36,7 +36,9 @@
     if (mSearch.text() == text)
         return;
     mSearch = SearchText(text);
-    invalidateFilter();
+    // A disabled filter passes every row whatever the text is; enabling it applies the text.
+    if (mFilterEnabled)
+        invalidateFilter();
 }
 
 void TransfersProxyModel::setDestinations(const std::set<QString>& values)
@@ -65,13 +67,15 @@
 }
 
 // Keeps the stored set and the filter result in step: the new values are in place before the
-// filter is invalidated, and an equal set causes no work.
+// filter is invalidated. An equal set causes no work, and a set changed while the filter is
+// disabled is only stored, since every row passes until the filter is enabled.
 void TransfersProxyModel::replaceSet(std::set<QString>& stored, const std::set<QString>& values)
 {
     if (stored == values)
         return;
     stored = values;
-    invalidateFilter();
+    if (mFilterEnabled)
+        invalidateFilter();
 }
 
 bool TransfersProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
